Changing one field of a row with `Set` decodes the whole row to `CString`s and encodes it all again, so a one-cell change costs as much as rebuilding the row. `Is` has a similar gap: it promises to answer without making the field's `CString`, yet makes one whenever the text it is given is not plain ASCII, as with a Chinese point name. Replacing a field should leave the other fields' stored bytes alone, and `Is` should compare non-ASCII text in stored form wherever UTF-8 keeps that text unchanged. Results must stay as they are today.

`Set` calls `Fields()`, which gives a `CString` for each field, changes one element of that vector and assigns `RowTexts(fields)` back. That constructor appends every text again, so fields nobody touched go from UTF-8 to wide text and back. The row is one byte string with a zero byte after each field, and replacing one field only needs the bytes between two terminators to change. The import code in the program calls `row.Set(field, Text(row[field]))`, and the layout dialog sets one cell from the list control, so changing a single field is the normal use.

`Is` has a fast path for plain ASCII, but any other text goes to `(*this)[field].str() == text`. This decodes the field into a `CString` just to compare it and throw it away. The header says `Is` works without making the field's `CString`, so for a Chinese name the present code does not do what it promises.

Both functions need the same thing, which is the stored form of a wide text. Today that conversion exists only inside `Append`, where it writes straight to `m_bytes`: ASCII is copied, and other text is converted in pieces with `kNul` between them where a NUL stood. I move it into a file-local `AddStored` that writes to a given string and leaves the terminator to the caller. `Append` then calls it on `m_bytes` and adds the zero byte as before. A second copy of the NUL handling in `Set` would be shorter to write, but the two copies could drift apart, and a raw zero byte inside a field would split it in two.

For `Set`, I encode the new text into a local string first and then ask `Find` for the field. If the field exists, `m_bytes.replace(at, length, stored)` swaps its bytes and the string shifts the rest of the row. The terminator stays in place because the replaced range covers only the field's own bytes. Take a row of `P1`, `3.5` and `中`, stored as 50 31 00 33 2E 35 00 E4 B8 AD 00. Setting field 1 to `4.25` finds position 3 and length 3 and gives 50 31 00 34 2E 32 35 00 E4 B8 AD 00. The present code reaches the same bytes, but decodes and encodes `P1` and `中` on the way.

If the field does not exist, `Find` returns npos, so `field` is at least `size()`. The fields in between have to be added empty, and an empty field is a lone zero byte. So I put `field - size()` zero bytes in front of the encoded text and one after it, then append the result in one go. Setting field 4 of a two-field row therefore adds two zero bytes, the text and its terminator, which gives five fields with 2 and 3 empty, as `resize(field + 1)` gives today. Because the addition is built before `m_bytes` is touched, a failed allocation leaves the row as it was, which also holds for the present build-then-assign.

For `Is`, the obvious step is to encode the argument and compare it with `Utf8(field)`. That is right for ordinary text: `中` becomes E4 B8 AD and matches the stored bytes exactly when the decoded field would equal it. A text with a NUL inside works too, because `AddStored` writes the same C0 80 that a stored field holds.

It is not right for a text that UTF-8 cannot hold as it is. `ToUtf8` turns a lone surrogate into U+FFFD, so a field appended from the single value 0xD800 is stored as EF BF BD. Today `Is` with 0xD800 answers false, because the field decodes to U+FFFD. A plain byte comparison would encode the argument to EF BF BD as well and answer true. A surrogate pair has a similar problem where `wchar_t` is 32 bits wide, since it probably comes back as one character.

I therefore add `KeptByUtf8`, which accepts a text when no value lies from 0xD800 to 0xDFFF and none is above 0x10FFFF. Texts it rejects keep the decoding comparison and its answers. This also sends valid pairs to the slower path on a platform with 16-bit `wchar_t`, which costs a little time but gives the right answer, and such characters are probably rare in point names.

A field past the end needs no branch of its own on the non-ASCII path. `PlainAscii` is true for an empty text, so the argument there has at least one character and its stored form is not empty. `Utf8` should give an empty view for a missing field, so the comparison is false, the same as comparing the empty `CString` today. The ASCII path below it stays as it is.

Tests should compare a row after `Set` with one built from the expected texts, using `operator==`, so that the stored bytes are pinned. Useful cases are a shorter, a longer and an empty replacement, a first and a last field, a text with a NUL inside, and a field several places past the end. For `Is`, I would pin a matching and a differing Chinese text, a NUL inside the text, a missing field, and a lone surrogate against a field holding U+FFFD, which must stay false.

@@ -2,7 +2,8 @@
  * Packs the texts of a row into one byte string, m_bytes, where each field is UTF-8 followed by a
  * zero byte. Appending converts wide or GBK text into that form, and reading finds a field by
  * walking the terminators from the start of the row. Because the zero byte marks a field's end, a
- * NUL within a text is stored as a two-byte substitute, which operator[] turns back.
+ * NUL within a text is stored as a two-byte substitute, which operator[] turns back. Replacing a
+ * field's text splices its bytes alone and leaves those of the other fields as they are.
  */
 #include "points/RowTexts.h"
 
@@ -23,24 +24,38 @@
         return code > 0 && code < 0x80;
     });
 }
-} // namespace
 
-void RowTexts::Append(std::wstring_view text) {
+// Whether the text comes back from its UTF-8 unchanged. A lone surrogate or a value above U+10FFFF is
+// replaced there; a surrogate pair is refused as well, since it may come back as one character.
+bool KeptByUtf8(std::wstring_view text) {
+    return std::all_of(text.begin(), text.end(), [](wchar_t ch) {
+        const auto code = static_cast<char32_t>(ch);
+        return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+    });
+}
+
+// Adds the text to out in the form a field is stored in, without the terminator.
+void AddStored(std::string &out, std::wstring_view text) {
     // Most fields are plain ASCII (numbers, point names): taken without a conversion.
     if (PlainAscii(text)) {
-        m_bytes.append(text.begin(), text.end());
+        out.append(text.begin(), text.end());
     } else {
         // A NUL inside a text (a file may hold one) is kept as the two bytes no UTF-8 text holds.
         for (std::size_t at = 0;;) {
             const std::size_t nul = text.find(L'\0', at);
-            // The text "a", NUL, "b" is stored as 61 C0 80 62, then the terminator 00.
-            m_bytes += platform::ToUtf8(text.substr(at, nul == std::wstring_view::npos ? nul : nul - at));
+            // The text "a", NUL, "b" is stored as 61 C0 80 62.
+            out += platform::ToUtf8(text.substr(at, nul == std::wstring_view::npos ? nul : nul - at));
             if (nul == std::wstring_view::npos)
                 break;
-            m_bytes += kNul;
+            out += kNul;
             at = nul + 1;
         }
     }
+}
+} // namespace
+
+void RowTexts::Append(std::wstring_view text) {
+    AddStored(m_bytes, text);
     m_bytes += '\0';
 }
 
@@ -105,8 +120,16 @@
 }
 
 bool RowTexts::Is(std::size_t field, std::wstring_view text) const {
-    if (!PlainAscii(text))
-        return (*this)[field].str() == text;
+    if (!PlainAscii(text)) {
+        // A lone surrogate would wrongly match the U+FFFD stored for one, so such a text is compared
+        // with the decoded field.
+        if (!KeptByUtf8(text))
+            return (*this)[field].str() == text;
+        // The text is not empty here, so a field past the end of the row does not match it.
+        std::string stored;
+        AddStored(stored, text);
+        return Utf8(field) == stored;
+    }
     std::size_t length = 0;
     const std::size_t at = Find(field, length);
     // A field past the end of the row equals an empty text, matching what operator[] returns for
@@ -131,13 +154,20 @@
 }
 
 void RowTexts::Set(std::size_t field, const CString &text) {
-    // Works on a copy, as a new length would shift all later fields. Setting field 4 of a
+    std::string stored;
+    AddStored(stored, text.str());
+    std::size_t length = 0;
+    const std::size_t at = Find(field, length);
+    if (at != std::string::npos) {
+        // The field's terminator stays, and the later fields move with it.
+        m_bytes.replace(at, length, stored);
+        return;
+    }
+    // Each field missing before this one is added as a terminator alone: setting field 4 of a
     // two-field row leaves fields 2 and 3 empty.
-    std::vector<CString> fields = Fields();
-    if (field >= fields.size())
-        fields.resize(field + 1);
-    fields[field] = text;
-    *this = RowTexts(fields);
+    stored.insert(0, field - size(), '\0');
+    stored += '\0';
+    m_bytes += stored;
 }
 
 std::vector<CString> RowTexts::Fields() const {
